Exists and Remove in CIndexFile each spell out the same steps for opening a closed resource file, remembering that they opened it, and making it current. Keep that sequence in one place so the two cannot drift apart. Behaviour, including the open permissions, must stay the same.

Exists and Remove both need the resource file open and current before they look up the resource. Each declares `opened` as false, tests `resFile->IsOpen()`, opens the file when it is closed, sets `opened` to true and then calls `MakeCurrent`. The two sequences differ in the permission, which is `fsRdPerm` in Exists and `fsRdWrPerm` in Remove, and in where `HasResFork` is asked. Remove asks it before it tests whether the file is open, while Exists asks it inside the branch for a closed file. That nested early return hides the fact that the rest is the same code.

I move the shared steps into a small function, `OpenAndMakeCurrent`, next to the other local helpers. It takes the file and the permission and returns whether this call opened the file. The `HasResFork` question stays with the callers, because the answer means something different to each: Exists returns false, and Remove simply returns. In Exists it becomes a guard that still applies to a closed file and no other, so an open file is not asked about its fork, just as now.

A guard object that also closes the file in its destructor would be the obvious next step, and `KeepCurrentResFile` suggests it. I decide against it because `CResFile::Close` writes what changed and raises errors, and a destructor is a bad place for a failure to start. The callers therefore keep `opened` and close the file themselves, as Exists does after releasing the resource. `KeepCurrentResFile` still has to be constructed before the helper runs, since opening a resource file also makes it current.

Take Exists on a closed file with a resource fork and no held `dataResource`. Today it opens the file with `fsRdPerm`, `opened` is true, and the file is closed again after the lookup; the new lines give the same. If that closed file has no fork, both forms return false without opening it. If the file is already open, `opened` is false in both forms and the file stays open. Tests should pin down these three cases, and for Remove that a file that was open beforehand is still open afterwards.

@@ -36,6 +36,15 @@
  private:
   int16_t saved_;
 };
+
+// Makes the resource file current, opening it first when it is closed. True
+// when this call opened it; the caller then closes it.
+Boolean OpenAndMakeCurrent(CResFile* file, int8_t permission) {
+  const Boolean opened = !file->IsOpen();
+  if (opened) file->Open(permission);
+  file->MakeCurrent();
+  return opened;
+}
 
 // Fails with the Resource Manager's error, or resNotFound when it has none.
 [[noreturn]] void FailResourceMissing() {
@@ -248,13 +257,8 @@
   if (!usesResFile) return dataFile->ExistsOnDisk();
   if (dataResource) return true;
   KeepCurrentResFile keep;
-  Boolean opened = false;
-  if (!resFile->IsOpen()) {
-    if (!resFile->HasResFork()) return false;
-    resFile->Open(fsRdPerm);
-    opened = true;
-  }
-  resFile->MakeCurrent();
+  if (!resFile->IsOpen() && !resFile->HasResFork()) return false;
+  const Boolean opened = OpenAndMakeCurrent(resFile, fsRdPerm);
   Handle resource = Get1UnloadedResource(resType, int16_t(resId));
   if (resource) ReleaseResource(resource);
   if (opened) resFile->Close();
@@ -269,12 +273,7 @@
   }
   if (!resFile->HasResFork()) return;
   KeepCurrentResFile keep;
-  Boolean opened = false;
-  if (!resFile->IsOpen()) {
-    resFile->Open(fsRdWrPerm);
-    opened = true;
-  }
-  resFile->MakeCurrent();
+  const Boolean opened = OpenAndMakeCurrent(resFile, fsRdWrPerm);
   Handle resource = Get1UnloadedResource(resType, int16_t(resId));
   OSErr err = noErr;
   if (resource) {
